The uninstall folder tests check failed deletions by result, call count and message, but not by what survives. The Start-menu lookup failure even runs after the shortcut is gone. Make these tests prove that files meant to stay do stay, since wrongful deletion loses user data.

The failure half of the Start-menu test follows a successful `RemoveStartMenu` in the same test body. The first half already expects the shortcut to be gone, so when `SHGetSpecialFolderLocation` is made to fail there is no shortcut left to lose. A version that returned 0, showed "hres" and still deleted the shortcut would pass. In the same way, the first half expects the folder to survive but never looks at `readme.txt`, the file that makes it worth keeping. The `DeleteTree` test has a smaller form of this gap: `base` is an empty folder, so nothing inside it can show whether a failed call left the contents alone.

I give the failed lookup its own test, where the shortcuts are in place when the fault strikes. Calling `PutShortcuts` again in the existing test is not an option, because the folder still exists there and `MakeFolder` asserts that it creates it. The split has one side effect: today the count of one message also proves that the successful call shows none, so the first test now has to expect an empty journal itself.

With the lookup failing, the present lines expect 0 and a single "hres" from a menu without its shortcut. The new test expects the same 0 and "hres", and also that the shortcut still exists. It then clears the fault and expects 1 from the same call, with the folder gone. That second call shows that the entries really are removable, so their survival comes from the failed lookup. It also covers a folder that becomes empty once its shortcut goes, which the header promises to remove.

For `DeleteTree`, I put `C:\long\f.bin` in the tree before the fault is injected and check it after the one call that reaches the shell has failed. The refused overlong, empty and null paths come earlier, so that check covers them too. The final successful deletion now has to remove a folder with a file in it. I take the folder and shortcut names from the constants in the header under test, which are the names the uninstall code probably uses itself.

@@ -18,6 +18,7 @@
   // the name of another tree.
   const std::string base = "C:\\long";
   MakeFolder(base);
+  Put(base + "\\f.bin");
   const std::string longPath = base + "\\" + std::string(MAX_PATH - 2 - base.size(), 'x');
   ASSERT_EQ(static_cast<size_t>(MAX_PATH - 1), longPath.size());
   hostwin::InjectFault({"SHFileOperationA", "", 0, ERROR_ACCESS_DENIED});
@@ -27,6 +28,7 @@
   EXPECT_EQ(0, hostwin::CallCount("SHFileOperationA"));
   EXPECT_EQ(0, DeleteTree(base.c_str(), nullptr));  // the shell's failure
   EXPECT_EQ(1, hostwin::CallCount("SHFileOperationA"));
+  EXPECT_TRUE(Exists(base + "\\f.bin"));  // neither a refusal nor a failure took it
   hostwin::ClearFaults();
   EXPECT_EQ(1, DeleteTree(base.c_str(), nullptr));
   EXPECT_FALSE(Exists(base));
@@ -63,11 +65,23 @@
   EXPECT_EQ(1, RemoveStartMenu(nullptr));
   EXPECT_FALSE(Exists(std::string(kPrograms) + "\\Dravenholt\\Dravenholtビューア.lnk"));
   EXPECT_TRUE(Exists(std::string(kPrograms) + "\\Dravenholt"));
+  EXPECT_TRUE(Exists(std::string(kPrograms) + "\\" + kStartMenuFolderName + "\\readme.txt"));
+  EXPECT_TRUE(hostwin::MessageJournal().empty());
+}
 
+TEST_F(UninstallFoldersTest, RemoveStartMenuDeletesNothingWithoutTheProgramsFolder) {
+  const std::string folder = std::string(kPrograms) + "\\" + kStartMenuFolderName;
+  PutShortcuts();
   hostwin::InjectFault({"SHGetSpecialFolderLocation", "2", 0, ERROR_ACCESS_DENIED});
   EXPECT_EQ(0, RemoveStartMenu(nullptr));
   ASSERT_EQ(1u, hostwin::MessageJournal().size());
   EXPECT_EQ("hres", hostwin::MessageJournal()[0].text);
+  EXPECT_TRUE(Exists(folder + "\\" + kShortcutName));
+
+  // The same entries go once the shell can tell the folder.
+  hostwin::ClearFaults();
+  EXPECT_EQ(1, RemoveStartMenu(nullptr));
+  EXPECT_FALSE(Exists(folder));
 }
 
 }  // namespace
